The scale asked for through QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI is folded only into the screens present at start-up. A monitor plugged in while the program runs keeps the desktop's plain ppi, so windows on it come out at the wrong size. With QT_USE_PHYSICAL_DPI, a screen whose physical resolution changes later, for example through a new display mode, also keeps its old figure. A screen connected later should get its ppi with the wish folded in, and under QT_USE_PHYSICAL_DPI the ppi should follow such a change. Without a wish, nothing should change.

At present skalenwunschAnwenden takes the list from QGuiApplication::screens(), walks through it once, computes a ppi for each screen with ppiMitWunsch and passes it to QWindowSystemInterface::handleScreenLogicalDotsPerInchChange. Then it flushes the window system events and returns. Nothing stays behind that would act on a screen which turns up later. Anwendung.cpp takes the wish out of the environment and applies it, so Qt cannot find the variables for a new screen either. This function is the place that has to make up for that.

Take QT_SCALE_FACTOR=1.5 on a desktop at 96 ppi. A laptop panel that is there at start goes to 144 ppi. An external monitor plugged in an hour later arrives as a new QScreen with 96 ppi and stays at 96, so the same window is laid out a third smaller there. With the change, the monitor is also reported at 144. With QT_SCREEN_SCALE_FACTORS="1.5;2" and a second screen that appears in position 1, the present result is again the desktop's 96, while the new one is 192.

The second gap concerns wunsch.physisch. In that case ppiMitWunsch starts from std::round(physischePpi), and that input can move while the screen object lives on, because a display mode with fewer pixels on the same panel has a lower physical resolution. A panel at 163.2 ppi is reported as 163 today. If the user switches it to half the pixels per side, its physical figure becomes 81.6, yet the layouts keep working with 163. After the change the screen is reported anew as 82.

For new screens I connect to QGuiApplication::screenAdded and set up just the screen that the signal delivers. The obvious alternative is to run the whole loop again whenever a screen appears, but that would be wrong. After the first pass, logicalDotsPerInchY() of the old screens already contains the wish, so a second pass with a factor of 1.5 would turn 144 into 216. A newly added screen still carries the desktop's own figure and can be folded exactly once.

The same danger decides when a screen may be reported a second time. With physisch set, ppiMitWunsch does not use logischePpi at all, so it can be called again on the same screen without stacking factors. That is why I connect physicalDotsPerInchChanged only in this case. Reporting a logical ppi should not alter the physical one, so the handler should not trigger itself. I note the property beside the line in ppiMitWunsch, because the new code now depends on it. Following later changes of the desktop's logical setting is a different matter: our own reports probably come back through that same signal and would have to be told apart, so I leave it out of this work.

Entries without a name in QT_SCREEN_SCALE_FACTORS depend on the screen's position. For a new screen I take its index in QGuiApplication::screens() at the moment of the signal, when Qt should already have inserted it. If it becomes the primary screen, it probably moves to the front and takes the first entry. The older screens keep the number they were set up with, and the handler for physical changes captures that number too. A window therefore does not change size on one monitor merely because another one was connected.

The initial pass ends with flushWindowSystemEvents, which is right before any window is laid out. I do not flush in the signal handlers. They probably run while the platform plugin is still dealing with the monitor change, and a flush there could deliver unrelated input in the middle of it. The queued event is handled when the event loop gets to it. For a short time the new screen may therefore still show the desktop's ppi. Whether every open window follows the later ppi change is up to the layouts and still has to be checked by hand.

The early return for wunsch.leer() stays ahead of everything, so a user who sets none of these variables gets no connections and no reports. The physical connection uses the screen itself as its context object, so it ends when the monitor is unplugged and its QScreen is destroyed. The lambdas copy the Skalenwunsch, since the caller's reference must not be relied on after the function returns.

The values returned by ppiMitWunsch do not change, so the existing comparisons in tst_skalenwunsch.cpp should hold as they are. A useful extra check there would pin down that with physisch set, two different values of logischePpi give the same result, for example 144 for a physical 143.7 and a factor of 1. The connection to screenAdded needs a platform that can add screens, so plugging in a real monitor is probably the most practical test.

@@ -1,6 +1,7 @@
 #include "Plattform/Aufloesung.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <qpa/qwindowsysteminterface.h>
@@ -20,7 +21,8 @@
 }
 
 // The factor QT_SCREEN_SCALE_FACTORS gives this screen, read as Qt reads it:
-// entries without a name count by their place in the list.
+// entries without a name count by their place in the list. The number is the
+// place the screen has when it is set up; it keeps it if others come later.
 std::optional<double> bildschirmfaktor(const QString& angabe, int nummer, const QString& name) {
     const QStringList eintraege = angabe.split(u';');
     for (int i = 0; i < eintraege.size(); ++i) {
@@ -33,6 +35,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells Qt a screen's ppi with the wish folded in, the way a desktop tells it
+// of a new resolution, so fonts, styles and the layouts all see the same one.
+// The event is only queued; the event loop or a flush delivers it.
+void ppiMelden(const Skalenwunsch& wunsch, QScreen* bildschirm, int nummer) {
+    const double ppi = ppiMitWunsch(wunsch, bildschirm->logicalDotsPerInchY(),
+                                    bildschirm->physicalDotsPerInch(), nummer, bildschirm->name());
+    QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(bildschirm, ppi, ppi);
+}
+
+// Sets up a screen that still has the desktop's own ppi; call it once for each.
+// A wish for the physical resolution also follows the screen into a new mode.
+void bildschirmEinrichten(const Skalenwunsch& wunsch, QScreen* bildschirm, int nummer) {
+    ppiMelden(wunsch, bildschirm, nummer);
+    if (wunsch.physisch) {
+        QObject::connect(bildschirm, &QScreen::physicalDotsPerInchChanged, bildschirm,
+                         [wunsch, bildschirm, nummer] { ppiMelden(wunsch, bildschirm, nummer); });
+    }
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 
 double ppiMitWunsch(const Skalenwunsch& wunsch, double logischePpi, double physischePpi,
                     int bildschirmNummer, const QString& bildschirmName) {
+    // The physical resolution leaves the logical one out altogether, so a screen
+    // that already has the wish folded in can be worked out again from it.
     double ppi = wunsch.physisch ? std::round(physischePpi) : logischePpi;
     if (auto faktor =
             bildschirmfaktor(wunsch.bildschirmfaktoren, bildschirmNummer, bildschirmName)) {
@@ -67,14 +90,16 @@
     if (wunsch.leer()) {
         return;
     }
+    // A screen plugged in later comes with the desktop's ppi. Only that one is
+    // set up; the others have the wish already and would get it twice.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [wunsch](QScreen* bildschirm) {
+                         const auto nummer = QGuiApplication::screens().indexOf(bildschirm);
+                         bildschirmEinrichten(wunsch, bildschirm, static_cast<int>(nummer));
+                     });
     const QList<QScreen*> bildschirme = QGuiApplication::screens();
     for (int i = 0; i < bildschirme.size(); ++i) {
-        QScreen* bildschirm = bildschirme[i];
-        const double ppi = ppiMitWunsch(wunsch, bildschirm->logicalDotsPerInchY(),
-                                        bildschirm->physicalDotsPerInch(), i, bildschirm->name());
-        // The way a desktop tells Qt of a new resolution, so fonts, styles and
-        // the layouts all see the same one.
-        QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(bildschirm, ppi, ppi);
+        bildschirmEinrichten(wunsch, bildschirme[i], i);
     }
     QWindowSystemInterface::flushWindowSystemEvents();
 }
